When a point or colour gets three values and one is unusable, the error only says that an array of 3 was found, though three values are what it asks for. The message should also identify the first bad component and its value, so users can correct their input.

In the loop of ConvertTriple, each of the three inputs goes through FiniteFloat, and any failure returns WrongType(def, input). That call receives the whole array, so the message describes the array and not the component that failed. For a kPoint3 parameter given [1, "abc", 3], the error is: expected three numbers [x, y, z], found an array of 3. The length is the one part that is right, so the message points the reader away from the mistake.

The loop already knows which component failed, so the message should be built there. Passing the component to WrongType in place of the array would give: expected three numbers [x, y, z], found "abc". That reads as if text had been assigned to the whole parameter. I prefer to keep the existing sentence and extend it, so the same input gives: expected three numbers [x, y, z], found an array of 3 with "abc" for y. Letters suit this better than an index, because the expected text already uses them. A colour takes r, g and b instead.

One case needs a few more words. FiniteFloat tests after narrowing, so 1e39 is refused although it is a finite number. Saying only that 1e+39 stands for x would leave the user wondering what is wrong with it. A refused component that is finite as a double can only have overflowed a float, so for it the message ends with: beyond the range of a float. NaN and infinity get no such ending, since their printed value explains the refusal.

Which inputs are accepted does not change, and an input that is no array or has another length keeps its present message. The loop stops at the first bad component, so [1, "a", "b"] reports only y. Tests should pin down a text component in a point, a null in a colour, 1e39 against infinity, and the unchanged message for an array of 2.

@@ -104,6 +104,19 @@
     return float(*number);
 }
 
+// WrongType for a triple of the right length, with the component that FiniteFloat refused. For
+// example: expected a color [r, g, b], found an array of 3 with "abc" for g.
+AssignResult WrongComponent(const ParamDef& def, const ParamInput& input,
+                            const ParamInput& component, int index) {
+    const char* names = def.type == ParamType::kColor ? "rgb" : "xyz";
+    AssignResult result = WrongType(def, input);
+    result.error += fmt::format(" with {} for {}", Describe(component), names[index]);
+    // A number that is finite as a double was refused only because it overflows a float.
+    std::optional<double> number = NumberOf(component);
+    if (number && std::isfinite(*number)) result.error += ", beyond the range of a float";
+    return result;
+}
+
 bool IsDefault(const ParamDef& def, double number) {
     // The comparison is made in the default's own type, so a float default is compared after
     // narrowing the number.
@@ -179,8 +192,9 @@
     if (!array || array->size() != 3) return WrongType(def, input);
     Point3 p;
     for (int i = 0; i < 3; ++i) {
-        std::optional<float> number = FiniteFloat((*array)[size_t(i)]);
-        if (!number) return WrongType(def, input);
+        const ParamInput& component = (*array)[size_t(i)];
+        std::optional<float> number = FiniteFloat(component);
+        if (!number) return WrongComponent(def, input, component, i);
         p[i] = *number;
     }
     // The three numbers become r, g and b for a colour, and x, y and z otherwise.
